The start page folder tests do not pin down what an upgrade is offered when a folder can be found. Please cover upgrades there. An upgrade should get the descriptor's install directory without a platform query. Otherwise it should get the same folder as a fresh install, found in the same drive order, with no folders left behind. Losing that would leave upgrading users with no proposed folder.

StartPageFolderNeeds carries a freshInstall flag that defaults to true. The documented rule for ChooseStartPageFolder mentions that flag in one place: the system root is the last resort for a fresh install. The two earlier steps, the descriptor's install directory and the search for a Program Files candidate across the drives, should therefore behave the same for an upgrade. The install directory check and the check for the E, A, E, C query order do not say that they hold for upgrades. If someone moved the freshInstall condition too far up in the chooser, upgrades would get an empty string and both checks would probably still pass.

For the install directory, I reuse the needs and the platform that the test already has, set freshInstall to false and ask again. The expected value is needs.installDirectory itself, so the path is not spelled out twice. The call log is empty after the first choice, so asserting that it is still empty after the second shows that the upgrade asks the platform nothing either.

The drive search deserves its own test, because there are two ways to succeed. With the system folder on C, the first type query is for C, and that drive has plenty of room. With the system folder on E, which has 100 MB available, the first four queries are E, A, E, C, and the folder is again found on C. A small table with the expected queries fits this better than two nearly identical tests. I considered looping over both install kinds inside the existing drive order test, but that would blur what that test is about, and a failure would be harder to read.

In both rows the Program Files path starts out on E, and the result has to lie below PF in the temporary folder, whose drive is probably C as the neighbouring test already assumes. I check this by applying FolderPart twice to the chosen folder and comparing the result with temp.File(L"PF"). That alone would accept any two folder names below PF, so I also require that Needs() and Needs(false) give the same folder on the same platform. An empty result fails the first comparison, because FolderPart of an empty string is empty. The type queries are compared before the fresh install is asked, so the log holds the upgrade's queries alone at that point.

The probe creates real folders, so PF must be gone at the end of each row. This matters for the second row too, since a leftover PF from the first would change its starting state. I leave out an upgrade with no usable drive, because this test is about the folder that an upgrade does get. The chooser should need no change, since the expectations follow from its documented rule.

@@ -44,6 +44,10 @@
   EXPECT_EQ(L"D:\\Chosen\\OrvSafe", ChooseStartPageFolder(platform, needs));
   // An empty call log shows that the chooser returns before it asks the platform anything.
   EXPECT_THAT(platform.calls, IsEmpty());
+  // An upgrade takes the directory in the same way.
+  needs.freshInstall = false;
+  EXPECT_EQ(needs.installDirectory, ChooseStartPageFolder(platform, needs));
+  EXPECT_THAT(platform.calls, IsEmpty());
 }
 
 TEST(StartPageFolder, ProgramFilesOnTheSystemDriveAndNothingLeftBehind) {
@@ -73,6 +77,33 @@
   platform.availableBytes[L'E'] = 100 * kMb;  // not more than 100 MB
   EXPECT_EQ(temp.File(L"PF\\Orv\\Orvsafe"), ChooseStartPageFolder(platform, Needs()));
   EXPECT_THAT(FirstTypes(platform, 4), ElementsAre(L"E", L"A", L"E", L"C"));
+}
+
+TEST(StartPageFolder, AnUpgradeSearchesTheDrivesLikeAFreshInstall) {
+  testfiles::CTempFolder temp;
+  const struct {
+    const char* name;
+    const wchar_t* systemFolder;
+    std::vector<std::wstring> firstTypes;
+  } kCases[] = {
+      {"found on the system drive", L"C:\\windows\\system32", {L"C"}},
+      {"found on a later drive", L"E:\\windows\\system32", {L"E", L"A", L"E", L"C"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CFakeInstallPathPlatform platform;
+    platform.programFiles = L"E:" + temp.Path().substr(2) + L"\\PF";  // moved to each drive
+    platform.systemFolder = c.systemFolder;
+    platform.driveLetters = L"AEC";
+    platform.driveTypes[L'A'] = DRIVE_REMOVABLE;
+    platform.availableBytes[L'E'] = 100 * kMb;  // not more than 100 MB
+    const std::wstring folder = ChooseStartPageFolder(platform, Needs(false));
+    // The proposed folder lies two levels below Program Files.
+    EXPECT_EQ(temp.File(L"PF"), FolderPart(FolderPart(folder)));
+    EXPECT_EQ(c.firstTypes, FirstTypes(platform, c.firstTypes.size()));
+    EXPECT_EQ(ChooseStartPageFolder(platform, Needs()), folder);
+    EXPECT_FALSE(PathExists(temp.File(L"PF")));
+  }
 }
 
 TEST(StartPageFolder, AnUnreadableProgramFilesFolderGivesTheUsualName) {
